The bundle identity tests do not pin which stored bundle is named when several fit equally well, and one comment credits the order of taking. Cover the given number winning, and otherwise the lowest number whatever the order, because importers rely on that choice.

The row "our positions, another title" gives number 5 with positions that both 7 and 9 hold, and it expects 7. Its comment explains this by 7 being the one taken first. The contract of `decide()` says something else: a stored bundle of the given number comes first, then the lowest number. Since 7 is both the first taken and the lowest, this row passes under either rule, and because 5 is neither 7 nor 9, it says nothing about the given number.

The given number needs only one more row beside the existing one. With number 9, the title "Kurz" and the same positions, the verdict is still `Alike` and `sameTitle` is still false, but the stored number has to be 9 instead of 7. I also correct the comment so that it names the lowest number as the reason.

The order of taking cannot be separated from the lowest number by another row, because the rows share one set of stored bundles with 7 taken before 9. Reversing that set for every row would show the lowest number winning but would lose the present order, and a further column would touch every row for one case. A small slot of its own is clearer. It takes 9 first and then 7, both with the title "Konsultation" and the same single position. A bundle numbered 5 with that content must be `Same` as 7, which a rule of first taken would answer with 9. A bundle numbered 9 must be `Same` as 9, which a rule of lowest number alone would answer with 7.

The slot also extends the choice to the `Same` verdict, whereas the two rows cover `Alike` by positions. I keep to one-digit numbers, because whether "lowest" compares numbers or text is a separate question that would still have to be checked in the implementation. The existing expectations stay as they are, and the new ones follow from the documented contract, so the class itself should need no change.

@@ -42,10 +42,12 @@
         QTest::newRow("another count") << "7" << "Konsultation"
                                        << QStringList{"1|00.0010", "3|00.0020"}
                                        << int(BundleIdentity::Alike) << "7" << true;
-        // Both 7 and 9 hold these positions; 7, the one taken first, is expected. sameTitle stays
-        // false because the likeness rests on positions.
+        // Both 7 and 9 hold these positions; 7, the lowest number, is expected unless the given
+        // number is 9. sameTitle stays false because the likeness rests on positions.
         QTest::newRow("our positions, another title")
             << "5" << "Kurz" << ours << int(BundleIdentity::Alike) << "7" << false;
+        QTest::newRow("our positions, another title, a fitting number")
+            << "9" << "Kurz" << ours << int(BundleIdentity::Alike) << "9" << false;
         // Number 7 is taken, yet the verdict is New: a shared number alone is no likeness.
         QTest::newRow("new") << "7" << "Röntgen" << QStringList{"1|39.0020"}
                              << int(BundleIdentity::New) << "" << false;
@@ -77,6 +79,21 @@
         QCOMPARE(d.number, stored);
         QCOMPARE(d.sameTitle, sameTitle);
     }
+    // Two stored bundles are the given one: its own number decides, else the lowest number,
+    // though 9 is taken before 7 here.
+    void decideAmongEquals()
+    {
+        const QVector<QStringList> positions{QStringList{"1", "00.0010"}};
+        BundleIdentity identity;
+        identity.take({"9", "Konsultation", positions});
+        identity.take({"7", "Konsultation", positions});
+        const BundleIdentity::Decision lowest = identity.decide({"5", "Konsultation", positions});
+        QCOMPARE(int(lowest.verdict), int(BundleIdentity::Same));
+        QCOMPARE(lowest.number, QString("7"));
+        const BundleIdentity::Decision own = identity.decide({"9", "Konsultation", positions});
+        QCOMPARE(int(own.verdict), int(BundleIdentity::Same));
+        QCOMPARE(own.number, QString("9"));
+    }
 };
 
 VESK_TEST(BundleIdentityTest)
